ShlProcedure, ShrProcedure, RolProcedure and RorProcedure give wrong flags when a caller passes one address as both the first operand word and the flags word. The flags word is cleared before the operand is read, so for a nonzero count the operation runs on 0 instead of the caller's value. A caller that wants just the flags should be able to use one word for both and find there the flags of the operation on the value it passed, or an empty word for a count of 0. Calls with separate words must behave as they do today. Please document this at the top of the file.

The four procedures open in the same way. They read the count from `*second`, store `kNoFlags` through `flags`, return if the count is 0, and then read `*first`. The early store is a compact way to cover the zero-count return, but it puts a write through one caller pointer ahead of a read through another. All three parameters are `uint32_t*`, so the language allows them to be equal, and the compiler has to honour the order as written.

When `flags` equals `first`, that store destroys the operand. The procedure then shifts or rotates 0 and derives its carry from 0. Nothing signals the mistake, because a flags word for a zero operand looks like any other flags word. The exported header says that the flags word is always stored, and it does not say that the addresses must differ. The calculator probably passes separate words, so I treat this as a gap in what the procedures accept and not as a failure that every call meets.

Take `ShlProcedure` with the word 0x80000001, a count of 1, and `flags` equal to `first`. Today the word becomes 0 before it is read, so `value` is 0, `result` is 0 and `carry` is false. With the operand read first, `value` is 0x80000001, `result` is 0x00000002 and `carry` is true, because the top bit is shifted out. The flags word should therefore report a carry, where today it describes a zero result.

`RorProcedure` shows the same fault with the word 1 and a count of 1. Today `std::rotr` receives 0, so `result` is 0 and `carry` is false. Once the operand is read in time, `result` is 0x80000000 and `carry` is true. The cause is the shared opening and not the arithmetic of any one operation, so all four procedures need the same correction.

I want the reading order to be stated in one place, so I am adding a small `Operands` struct and a helper, `operandsOf`, that returns the word and the masked count together. Each procedure calls it first and works from the local `value` and `count` afterwards. Swapping the lines in each procedure would also work, but the reason for the order would then have to be repeated four times or left unsaid, and a later tidy-up could easily move the store back. A template that takes the operation as a lambda would remove more repetition, but it would rewrite arithmetic that is already right. The helper still masks through `maskedCountOf`, so the count rule does not move.

The zero-count return still has to store an empty flags word, so `*flags = kNoFlags` moves inside that branch. With separate words the outcome there is the same as now: the operand is untouched and the flags word is empty. With a shared word, the store of the flags necessarily replaces the operand, so the word ends up empty. The existing comment says that a count of 0 does not change the word, and that is not true of a shared word, so the header comment needs to spell this case out.

The other overlaps already work and have to stay that way. If `second` equals `flags`, the count is read before the clearing store today, and it is still read before any store afterwards. If `first` equals `second`, as when a register is shifted by its own low bits, both values are read before the result is written. For a nonzero count with `first` equal to `flags`, the caller gets the flags and gives up the result, which suits a caller that wants only the flags. That depends on the flags being stored after the result, so I still have to check that the closing stores of each procedure keep that order.

For separate words nothing should change, because `value` and `count` hold the same numbers as before and the expressions that use them are the same. The one visible difference in timing is that the flags word no longer holds a temporary 0 while a nonzero count is processed, and a single-threaded caller cannot observe that. The signatures stay as they are, so callers that resolve the procedures by name are not affected.

A test should call each of the four procedures twice with the same operand and count, once with separate words and once with `flags` equal to `first`, and require the same flags from both calls. The operand has to produce a carry, as 0x80000001 does for the left operations with a count of 1, because an operand of 0 would pass even today. A second case with a count of 0 should require an empty shared word, and with separate words it should require an unchanged operand and empty flags. Sharing `second` with `flags` deserves a case too, since it works now and should be pinned down.

@@ -7,6 +7,12 @@
 // processor leaves OF undefined for longer shifts. Shifts set SF, ZF and PF
 // from the result and clear AF, which the processor leaves undefined; rotates
 // change only CF and OF.
+//
+// Each procedure reads both operand words before it stores anything, and it
+// stores the flags word last. The flags word may therefore be the same word as
+// either operand: a caller that wants only the flags can pass one word as both
+// the first operand and the flags, and finds the flags of the operation in it.
+// With a count of 0 such a shared word ends up empty.
 #include <bit>
 
 #include "flags.h"
@@ -21,6 +27,17 @@
 
 int maskedCountOf(uint32_t count) { return static_cast<int>(count & kCountMask); }
 
+struct Operands {
+  uint32_t value;
+  int count;
+};
+
+// Copies both operands out of the caller's words. Every procedure calls this
+// before its first store, because the flags word may be one of those words.
+Operands operandsOf(const uint32_t* first, const uint32_t* second) {
+  return {*first, maskedCountOf(*second)};
+}
+
 uint32_t carryAndOverflowOf(bool carry, bool overflow) {
   return flagIf(carry, kCarryFlag) | flagIf(overflow, kOverflowFlag);
 }
@@ -28,12 +45,11 @@
 }  // namespace
 
 void KELVANE_CALL ShlProcedure(uint32_t* first, uint32_t* second, uint32_t* flags) {
-  int count = maskedCountOf(*second);
-  *flags = kNoFlags;
+  auto [value, count] = operandsOf(first, second);
   if (count == 0) {
+    *flags = kNoFlags;
     return;
   }
-  uint32_t value = *first;
   uint32_t result = value << count;
   bool carry = ((value >> (kWordBits - count)) & kLowBit) != 0;
   *first = result;
@@ -41,12 +57,11 @@
 }
 
 void KELVANE_CALL ShrProcedure(uint32_t* first, uint32_t* second, uint32_t* flags) {
-  int count = maskedCountOf(*second);
-  *flags = kNoFlags;
+  auto [value, count] = operandsOf(first, second);
   if (count == 0) {
+    *flags = kNoFlags;
     return;
   }
-  uint32_t value = *first;
   uint32_t result = value >> count;
   bool carry = ((value >> (count - 1)) & kLowBit) != 0;
   *first = result;
@@ -55,12 +70,12 @@
 }
 
 void KELVANE_CALL RolProcedure(uint32_t* first, uint32_t* second, uint32_t* flags) {
-  int count = maskedCountOf(*second);
-  *flags = kNoFlags;
+  auto [value, count] = operandsOf(first, second);
   if (count == 0) {
+    *flags = kNoFlags;
     return;
   }
-  uint32_t result = std::rotl(*first, count);
+  uint32_t result = std::rotl(value, count);
   // The bit rotated out of the top is the one that arrived at the bottom.
   bool carry = (result & kLowBit) != 0;
   *first = result;
@@ -68,12 +83,12 @@
 }
 
 void KELVANE_CALL RorProcedure(uint32_t* first, uint32_t* second, uint32_t* flags) {
-  int count = maskedCountOf(*second);
-  *flags = kNoFlags;
+  auto [value, count] = operandsOf(first, second);
   if (count == 0) {
+    *flags = kNoFlags;
     return;
   }
-  uint32_t result = std::rotr(*first, count);
+  uint32_t result = std::rotr(value, count);
   // The bit rotated out of the bottom is the one that arrived at the top.
   bool carry = isNegative(result);
   bool secondHighest = (result & kSecondHighestBit) != 0;
